The channel break alerts, the confirmed runs and the trend strength each spell out the up and down cases separately. The swapped speed arguments appear in two places, the sentence announcing a channel break is built twice, and the channel edge for a direction is picked by hand wherever it is needed. A change to the wording or to one direction can easily miss its twin. Please state these rules once and have the alerts share them. This is a pure cleanup: report texts, qualities, break levels, re-arming and trend values must stay exactly as they are for both directions.

The code I am looking at handles two mirrored directions, and it does so by repeating small conditional expressions on the direction flag. Three of them matter here: which way round the prices go into ChannelSpeed, which side of the channel a break goes through, and how a break is worded. None of these is wrong today. The weakness is that each rule exists in more than one copy, so the copies can drift apart.

The speed rule is the clearest case. TRunningConfirmed::Speed has a local lambda that calls ChannelSpeed with the prices in order for up and swapped for down, with a comment explaining that a fall then gives a positive speed. TrendStrength writes the same conditional again with span, x and newest, and has no such explanation beside it. Someone who gets one of the two swaps wrong produces a sign error in one direction only, which is easy to overlook in review.

The wording rule is the most visible one. TRunningConfirmed::OnChannel and TChannelBreak::OnQuote both assemble "Channel break", then "out" or "down", then the bottom and top prices and the time span. The two expressions differ only in the state they read, the source of the current time and the quality they pass along. Users would see any difference between them as two alerts describing the same kind of event in different words.

I want three small functions in the unnamed namespace, next to RunQuality. DirectedSpeed wraps ChannelSpeed and holds the swap, BreakEdge picks Top or Bottom, and DescribeBreak builds the sentence. All three take the direction as their first parameter. File-local functions suit this better than members: a member would have to be declared in the header, and TrendStrength is a free function that could not use a private member of an alert class anyway. FormatPrice and DescribeTimeSpan are public static functions of TAlert, so DescribeBreak can call them by their qualified names.

DescribeBreak takes the time as a parameter instead of asking for it. OnQuote already holds now, which it also stores in lastReportTime_, and the sentence should be based on that same value. The confirmed alert passes CurrentTime(), as it does now. The quality stays outside the function because it really differs: the confirmed alert reports RunQuality(*r), while the quote alert reports current.Score. The confirmed alert must also go on describing channel_->Previous(), since that is the state it reads today; switching it to the current state would be a change in behaviour.

As an example of the text, take an upward break of a channel with Bottom 10.00 and Top 10.50. Both present expressions give "Channel breakout from $10.00-10.50, " followed by the time span and a full stop. DescribeBreak joins the same pieces in the same order, so it gives the same string. For a downward break only the word changes, to "Channel breakdown", and the prices are still written bottom first.

For the speed, take a down alert with an older price of 10.5 and a newer price of 10.0, four blocks apart, at a volatility of 0.1. The lambda calls ChannelSpeed(4, 10.0, 10.5, 0.1) today, and DirectedSpeed(false, 4, 10.5, 10.0, 0.1) makes exactly that call. In the trend loop x is the older price and newest the newer one, so they go in as older and newer for both directions. The cast of the block distance stays with its callers, and Speed still takes the minimum of the Upper and Lower moves.

The break level in TChannelBreak::OnChannel can become simpler at the same time. At present it checks previous.HasRange and then chooses between std::max and std::min by direction. What it means is that the previous edge wins when it lies further out than the current one. The class already has Beyond for that comparison, which is a greater-than for up and a less-than for down, and OnQuote uses it against the level. So the level can be the previous edge if the previous channel had a range and its edge is beyond the current one, and the current edge otherwise.

With a current top of 10.10 and a previous top of 10.20, std::max gives 10.20 today, and the new condition finds 10.20 beyond 10.10 and also picks 10.20. For a breakdown with a current bottom of 9.90 and a previous bottom of 9.80, both forms give 9.80. If the two edges are equal the value is the same whichever is chosen. If the previous state has no range, its leftover edge is ignored in both forms, which matters because a stale price must not move the level.

Re-arming in OnPrint needs the most care, because its two comparisons are not equally strict. The quote's far side may sit exactly on the edge, but the print has to be strictly inside. With a top of 10.50, an ask of 10.50 and a print at 10.49, the alert is re-armed; with the print at 10.50 it is not. I keep the inclusive comparisons on AskPrice and BidPrice written out and use Beyond(edge, print->Price) for the strict one. That gives the same two answers, and I want a comment to state the asymmetry so that nobody evens it out.

I considered writing the quote's half as a negated Beyond, which would be shorter. For ordinary prices it is equivalent, but a NaN would pass the negation while it fails the present comparison. It would also hide the fact that touching the edge is allowed. The explicit form costs one conditional and keeps the exact semantics, so I prefer it.

The existing tests already call TrendStrength in both directions, so they cover the shared speed rule there. Further tests should pin the complete break sentence for both directions from both kinds of alert, and the break level when the previous channel was wider, equal or without a range. They should also cover the re-arming boundary, with the quote on the edge and the print once on it and once just inside. All of these expectations hold under the present code too, which makes them a good guard for a cleanup like this.

@@ -27,6 +27,28 @@
 // A speed of 1.5 gives 3; speeds under 1.125 give negative values.
 double RunQuality(double speed) {
   return 8 * speed - 9;
+}
+
+// The functions below take the direction as their first parameter, so that the up and down alerts stay
+// mirror images of each other.
+
+/// ChannelSpeed in the given direction. For down the prices are swapped, so a fall gives a positive speed.
+double DirectedSpeed(bool up, std::int32_t blocks, double older, double newer, double tickVolatility) {
+  return up ? ChannelSpeed(blocks, older, newer, tickVolatility)
+            : ChannelSpeed(blocks, newer, older, tickVolatility);
+}
+
+/// The side of the channel that a break in the given direction goes through.
+double BreakEdge(bool up, const TChannelState& channel) {
+  return up ? channel.Top : channel.Bottom;
+}
+
+/// The description of a channel break seen at `now`.
+/// Example: "Channel breakout from $10.00-10.50, 85 seconds."
+std::string DescribeBreak(bool up, const TChannelState& channel, TDateTime now) {
+  return std::string("Channel break") + (up ? "out" : "down") + " from $" +
+         TAlert::FormatPrice(false, channel.Bottom) + "-" + TAlert::FormatPrice(false, channel.Top) + ", " +
+         TAlert::DescribeTimeSpan(now, channel.StartTime) + ".";
 }
 }  // namespace
 
@@ -177,13 +199,9 @@
 double TRunningConfirmed::Speed(const TVolumeBlocks& blocks, std::size_t older, std::size_t newer,
                                 double volatility) const {
   const auto n = static_cast<std::int32_t>(newer - older);
-  auto speed = [&](double from, double to) {
-    // For down alerts the prices are swapped, so a fall gives a positive speed.
-    return up_ ? ChannelSpeed(n, from, to, volatility) : ChannelSpeed(n, to, from, volatility);
-  };
   // Taking the slower of the two moves means both the highs and the lows must have moved fast.
-  return std::min(speed(blocks[older].Upper, blocks[newer].Upper),
-                  speed(blocks[older].Lower, blocks[newer].Lower));
+  return std::min(DirectedSpeed(up_, n, blocks[older].Upper, blocks[newer].Upper, volatility),
+                  DirectedSpeed(up_, n, blocks[older].Lower, blocks[newer].Lower, volatility));
 }
 
 void TRunningConfirmed::OnChannel() {
@@ -208,11 +226,7 @@
     // The break must be faster than kFast. Example: a speed of 1.5 gives quality 8 × 1.5 − 9 = 3.
     if (r && *r > kFast) {
       if (breakoutRequired_) {
-        const TChannelState& ended = channel_->Previous();
-        ReportAlert(std::string("Channel break") + (up_ ? "out" : "down") + " from $" +
-                        FormatPrice(false, ended.Bottom) + "-" + FormatPrice(false, ended.Top) + ", " +
-                        DescribeTimeSpan(CurrentTime(), ended.StartTime) + ".",
-                    RunQuality(*r));
+        ReportAlert(DescribeBreak(up_, channel_->Previous(), CurrentTime()), RunQuality(*r));
       }
       // Either way the breakout block itself is not searched for a run.
       justBrokeOut_ = true;
@@ -279,11 +293,10 @@
   const TChannelState& previous = channel_->Previous();
   // Example: with a previous top of 10.20 and a current top of 10.10, breakouts use a level of
   // 10.20.
-  const double edge = up_ ? current.Top : current.Bottom;
-  const double previousEdge = up_ ? previous.Top : previous.Bottom;
+  const double edge = BreakEdge(up_, current);
+  const double previousEdge = BreakEdge(up_, previous);
   // A channel that just narrowed still has to get past where the wider one ended.
-  breakLevel_ =
-      !previous.HasRange ? edge : (up_ ? std::max(edge, previousEdge) : std::min(edge, previousEdge));
+  breakLevel_ = previous.HasRange && Beyond(previousEdge, edge) ? previousEdge : edge;
   armed_ = true;
   // Checks the current quote at once, in case it is already beyond the level.
   OnQuote();
@@ -300,10 +313,7 @@
   // reported, so breaks that keep coming within a minute of each other stay silent.
   if (lastReportTime_ == 0 || lastReportTime_ < now - kOneMinute) {
     const TChannelState& current = channel_->Current();
-    ReportAlert(std::string("Channel break") + (up_ ? "out" : "down") + " from $" +
-                    FormatPrice(false, current.Bottom) + "-" + FormatPrice(false, current.Top) + ", " +
-                    DescribeTimeSpan(now, current.StartTime) + ".",
-                current.Score);
+    ReportAlert(DescribeBreak(up_, current, now), current.Score);
   }
   lastReportTime_ = now;
   // Stays disarmed until OnPrint sees the market back inside.
@@ -317,10 +327,11 @@
   const TL1Data* quote = Quote();
   const TTosData* print = tos_->Current();
   if (!quote || !print) return;
-  const TChannelState& current = channel_->Current();
-  // Back inside the channel: the next break is news again.
-  const bool inside = up_ ? quote->AskPrice <= current.Top && print->Price < current.Top
-                          : quote->BidPrice >= current.Bottom && print->Price > current.Bottom;
+  const double edge = BreakEdge(up_, channel_->Current());
+  // Back inside the channel: the next break is news again. The quote may touch the edge, but the
+  // print must be strictly inside it.
+  const bool inside =
+      (up_ ? quote->AskPrice <= edge : quote->BidPrice >= edge) && Beyond(edge, print->Price);
   if (inside) armed_ = true;
 }
 
@@ -340,8 +351,7 @@
       // first block back always qualifies.
       if (up ? x < extreme : x > extreme) {
         const auto span = static_cast<std::int32_t>(k);
-        fastest = std::max(fastest, up ? ChannelSpeed(span, x, newest, tickVolatility)
-                                       : ChannelSpeed(span, newest, x, tickVolatility));
+        fastest = std::max(fastest, DirectedSpeed(up, span, x, newest, tickVolatility));
         extreme = x;
       }
     }
